The tray tests say little about the data that goes to the notification area with the icon. The icon's id and callback message in that data are never compared with anything, and the cut of a long tip is checked only by its length, for one tip far over the limit. An icon sent with the wrong id or message would go unnoticed here, although its mouse events could then not reach the dialog. Please have the tests check id, message and tip together, for first, late and repeated adds, and check tips right at the length limit.

The fake shell keeps the last data it was handed in lastData, and that data has an id, a callback message and a tip. Of these three, the present checks read only the tip: the two late-add tests compare szTip with "Velkin", and the cutting test compares the tip's size with 63. Nothing compares uID or uCallbackMessage, even though Add passes IDR_TRAY_MENU and 0xC123 to the tray each time.

These two fields matter as much as the tip. The desktop reports mouse events through the callback message, and OnTrayCallback recognises its icon by the id. If the tray sent a default id of 0, the fake would still accept the request and iconShown would still become true, so checks on the state alone cannot reveal the mistake.

The cutting test is weak in a different way. It sends 80 copies of 'x' and expects 63 characters. Because all the characters are the same, a cut that kept the last 63 would pass just as well as one that kept the first 63. The length 80 is also far from the limit, so the test says nothing about a tip of exactly 63 characters, which should arrive whole because the capacity of 64 includes the NUL.

I want one comparison that covers the three fields, in the way State() already covers the two flags. SentRecord returns a tuple of id, message and tip from lastData, and RecordOf builds the tuple a test expects. A helper that ran three EXPECT_EQ calls itself would also work, but a failure would then point at the helper's line and not at the test that called it. With a returned value, the failing line is the test's own, and both tuples are printed. The tuple needs its standard header, so I include it.

Add gets two optional arguments, the tip and the message, with the present values as defaults. Existing calls to Add() therefore send exactly what they send today. The message has to be variable for a specific reason: the fake's CallbackMessage also returns 0xC123, so a check with that value cannot tell whether the tray sent its argument or asked the shell. One test uses 0xC124 with another tip and expects both to arrive.

For the limit I use a tip that ends in a different character: 62 times 'x' and then 'y', which is 63 characters. Sent as it is, it must come back unchanged. With a 'z' appended it has 64 characters, and the expected result is again the 63 characters ending in 'y'. A cut at the wrong end would give 61 times 'x' followed by "yz", which also has 63 characters and would satisfy a size check, but it fails the new comparison. The existing test with 80 characters stays as it is.

The same 64-character tip also goes through the late path. With notificationArea false, Add returns false, and the icon is added only when OnNotificationAreaChanged finds an area. The tip must be cut there too, since it is the same kind of record. The existing late-add test and the one for an icon refused at start now compare the whole record where they compared only the tip, so "Velkin" is still required and the id and message are required with it.

Repeated adds get a test of their own. It hides and shows the icon, then lets the taskbar restart once with the icon gone and once with the icon kept, where the last request is a Modify. Before the show and before each restart the test resets lastData, because otherwise the data of an earlier request could satisfy the comparison. After the reset the id is 0, the message 0 and the tip empty, so only a new request can produce the expected tuple. For the hide itself I check the id alone, since the id is what selects the icon to withdraw.

I leave uFlags out of the tuple on purpose. It says which fields count in one request, and it legitimately differs between an add and a hide, so including it would tie a check on the icon's identity to the kind of request. The flags sent with a repeated add would be a separate question, and the tray's own code would have to be checked before a test states a value for them.

No production code has to change for this. The tray keeps its data in one member, m_nid, and is documented to add a waiting icon from it, so I expect the id, message and tip to be the same on each path. The tests turn that expectation into something that fails visibly if one path ever starts to fill the record differently.

@@ -8,6 +8,7 @@
 #include "tray/system_tray.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "fakes.h"
 
@@ -28,7 +29,22 @@
     RecordingTarget target;
     CSystemTray tray{shell, target};
 
-    bool Add() { return tray.AddTrayIcon(0xC123, "Velkin", IDR_TRAY_MENU); }
+    // The longest tip a record holds, 63 characters. Its end differs from the rest, so that a cut
+    // at the wrong place shows.
+    const std::string longestTip = std::string(62, 'x') + "y";
+
+    bool Add(const std::string& tip = "Velkin", unsigned message = 0xC123) {
+        return tray.AddTrayIcon(message, tip, IDR_TRAY_MENU);
+    }
+    // Id, callback message and tip of an icon. uFlags stays out, since it says which fields count
+    // in one request and not which icon is meant.
+    using Record = std::tuple<unsigned, unsigned, std::string>;
+    Record SentRecord() const {
+        return {shell.lastData.uID, shell.lastData.uCallbackMessage, shell.lastData.szTip};
+    }
+    static Record RecordOf(const std::string& tip, unsigned message = 0xC123) {
+        return {IDR_TRAY_MENU, message, tip};
+    }
     std::pair<bool, bool> State() const { return {tray.m_bIconActive, tray.m_bIconWithdrawn}; }
 };
 
@@ -80,7 +96,7 @@
     tray.OnNotificationAreaChanged();
     EXPECT_EQ(State(), std::make_pair(true, false));
     EXPECT_EQ(shell.hiddenWindows, 1);
-    EXPECT_EQ(shell.lastData.szTip, "Velkin");
+    EXPECT_EQ(SentRecord(), RecordOf("Velkin"));
     EXPECT_TRUE(tray.IconAvailable());
 
     // The area goes and comes back: the icon is kept for it, never re-added.
@@ -91,6 +107,54 @@
     tray.OnNotificationAreaChanged();
     EXPECT_TRUE(tray.IconAvailable());
     EXPECT_EQ(shell.requests, std::vector<TrayRequest>{TrayRequest::Add});
+}
+
+// The fake answers 0xC123 as its own callback message, so only another number shows that the
+// record takes the one given in the call.
+TEST_F(TrayTest, RecordCarriesTheMessageAndTipOfTheCall) {
+    ASSERT_TRUE(Add("Another tip", 0xC124));
+    EXPECT_EQ(SentRecord(), RecordOf("Another tip", 0xC124));
+}
+
+TEST_F(TrayTest, RecordStaysTheSameThroughHideShowAndRestart) {
+    ASSERT_TRUE(Add());
+    EXPECT_EQ(SentRecord(), RecordOf("Velkin"));
+    tray.HideTrayIcon();
+    EXPECT_EQ(shell.lastData.uID, static_cast<unsigned>(IDR_TRAY_MENU));
+
+    // Cleared before each step, so that the record read back comes from a new request.
+    shell.lastData = {};
+    tray.ShowTrayIcon();
+    EXPECT_EQ(SentRecord(), RecordOf("Velkin"));
+
+    shell.lastData = {};
+    shell.iconShown = false;
+    tray.OnTaskbarCreated();
+    EXPECT_EQ(SentRecord(), RecordOf("Velkin"));
+
+    shell.lastData = {};
+    shell.refuseDeletes = true;  // this time the icon is still there
+    tray.OnTaskbarCreated();
+    EXPECT_EQ(shell.requests.back(), TrayRequest::Modify);
+    EXPECT_EQ(SentRecord(), RecordOf("Velkin"));
+}
+
+TEST_F(TrayTest, TipThatJustFitsIsKeptWhole) {
+    ASSERT_TRUE(Add(longestTip));
+    EXPECT_EQ(SentRecord(), RecordOf(longestTip));
+}
+
+TEST_F(TrayTest, TipOneTooLongLosesItsLastCharacter) {
+    ASSERT_TRUE(Add(longestTip + "z"));
+    EXPECT_EQ(SentRecord(), RecordOf(longestTip));
+}
+
+TEST_F(TrayTest, TipOfAnIconAddedLateIsCutToo) {
+    shell.notificationArea = false;
+    EXPECT_FALSE(Add(longestTip + "z"));
+    shell.notificationArea = true;
+    tray.OnNotificationAreaChanged();
+    EXPECT_EQ(SentRecord(), RecordOf(longestTip));
 }
 
 TEST_F(TrayTest, TipIsCutToWhatTheRecordHolds) {
@@ -123,7 +187,7 @@
     tray.OnTaskbarCreated();
     EXPECT_TRUE(tray.m_bIconActive);
     EXPECT_TRUE(shell.iconShown);
-    EXPECT_EQ(shell.lastData.szTip, "Velkin");
+    EXPECT_EQ(SentRecord(), RecordOf("Velkin"));
     // Still one window after a refused and a successful attempt: the retry must not leave a second
     // one behind.
     EXPECT_EQ(shell.hiddenWindows, 1);
